When the logger table is full and a new logger pushes out the one silent longest, the watch says nothing. The old logger's state, availability and discovery documents stay retained on the broker, so Home Assistant keeps showing a device that nobody follows any more, possibly as online. Remove those retained messages from the broker, also when the connection is down at that moment. Print a line on stdout, as text or JSON like the others, whenever a logger leaves the table, whether displaced or dropped by a forget request. A forget request should send nothing new to the broker.

A logger leaves the table in two ways. In `on_beacon`, `table.apply` may drop one to make room and report its serial through `forgotten`. In `tick`, a message on the forget topic erases one. In both cases the present code erases the logger's entry in `discovery_sent_` and does nothing else: no line on stdout and no message to the broker.

For the displaced logger this leaves wrong data behind. Its state, availability and discovery documents are retained messages, so the broker keeps them after the watcher has lost the logger. The availability pass in `tick` works on serials from `table.expire`, which can only report loggers still in the table. If the displaced logger was online when it gave way, its retained availability therefore stays "online", and this watcher does not correct it unless the logger beacons again.

The fix on the broker is the standard MQTT one: a retained message with an empty payload deletes what is retained on that topic. The topics are known. `state_topic` and `availability_topic` build two of them from the serial, and the keys of the logger's record in `discovery_sent_` are the discovery topics that were published for it. The present code throws that record away at exactly the moment it becomes useful.

I considered `logger_retained_filters`, which describes everything retained for a logger. It returns subscription filters for the forget command, though, and using them here would mean subscribing, collecting and then clearing. The record already holds the concrete topics, so building the messages directly is simpler and needs no round trip.

Publishing the removals straight from `on_beacon` would be the obvious place, but it fails during an outage. The publisher drops retained messages while the broker is away, and `publish_all` only walks the loggers in the table, so a removal lost that way would never be repeated. The removals therefore have to wait for a connection, and something has to remember them until then.

`discovery_sent_` can do that without a new member. An entry whose serial is no longer in the table means that its topics still have to be cleared. At the end of `tick`, when `pub_->connected()` is true, I go through the entries, send the removals for each serial that the table does not hold, and erase the entry. With discovery switched off there is no record yet, so `discovery_sent_[forgotten]` creates an empty one, and the state and availability topics are still cleared.

Keeping the record must not break the rule that a returning logger is announced in full. If the old payloads stayed, `publish_discovery` would find them equal and skip the documents. So I clear the payload strings and keep only the topics. An empty payload never equals a discovery document, so every document passes the comparison. The topics also remain on record, which means documents from the logger's earlier stay are still removed if it is displaced again later.

The order within the removals matters. The discovery documents go first, then state and availability. That way Home Assistant can drop the entities before their state topic delivers an empty payload, which a template reading JSON fields would probably complain about.

The line on stdout needs the net number for `device_text` and the time of the last contact, but `apply` returns only the serial and the state is already gone by then. I note the net and last contact of the loggers beforehand, and only when the beacon comes from an unknown serial and the table has reached `max_loggers`. That is the only case in which a logger can be displaced. Picking the oldest logger myself would be cheaper, but it would duplicate the table's choice and could name the wrong one if the two ever disagreed. Copying an int and a timestamp for up to 5000 loggers per stranger is acceptable.

Take a full table in which 00A101 on net 1 has been silent longest and has two discovery documents on record, and let the unknown 00B202 beacon. Today the record of 00A101 is erased, and no line or message concerns it. With the change, a line with the present time, "01:00A101 displaced, last heard" and the time of its last beacon comes before the beacon line of 00B202. In JSON mode it is an object with type "departure", reason "displaced", the serial and `last_seen`. The next `tick` with a connection sends four empty retained messages: two for the documents, one for the state and one for the availability.

For a forget request, the payload "00A101" erases the logger silently today. Now it prints the same kind of line with "forgotten", provided the logger is in the table. "00A1G1" and the empty payload are still ignored, and so is a serial the table does not hold. I leave the broker alone in this case, because the forget command exists to clear a logger's retained topics itself. The record is erased together with the logger, so the pass at the end of `tick` finds nothing to send.

Some limits remain. If the connection falls after the removals are queued and before they go out, they may be lost, because the entry is erased once they are handed over. If a second watcher publishes under the same root and still hears the displaced logger, its retained documents disappear until its next full publication. During a long outage with many strangers the pending entries accumulate, but each holds only topic strings and goes away at the first `tick` with a connection.

The JSON line goes to readers that already receive lines of type "availability" and "event" between the beacons. I keep the same keys as the availability line where they mean the same thing, so a reader that selects by `type` is not disturbed. Whether the watcher that gathers several interfaces skips an unknown type still has to be checked, but it already has to cope with the availability lines, which carry the same serial and `last_seen` keys.

Tests can set `max_loggers` to 1 and send beacons from two serials. Without a publisher they should pin down exactly one departure line, placed before the second beacon's line, in text and in JSON. With a broker they should check that the first logger's retained topics are gone after a `tick`, that the same holds when the displacement happened while disconnected, and that a logger returning before that `tick` gets its full discovery and no removal. A forget request should give its line and no empty messages from the watcher.

@@ -1,14 +1,21 @@
 /*
  * Each beacon goes through the logger table, whose answer decides what is printed and published;
  * tick does the work that time, the broker or Home Assistant brings about. Without a publisher the
- * lines on stdout remain and publishing does nothing. The table and discovery_sent_ are kept in
- * step: when a logger leaves the table its record of sent documents goes too, so that it is
- * announced in full if it comes back.
+ * lines on stdout remain and publishing does nothing.
+ *
+ * A logger leaves the table in two ways, and a line tells of either. Forgotten on request, its
+ * record in discovery_sent_ goes with it; the one who asked clears the broker. Displaced by a new
+ * logger, its record stays with the topics alone: an entry of discovery_sent_ without a logger in
+ * the table means that its retained messages are still to be removed, which tick does as soon as
+ * there is a connection. Either way it is announced in full if it comes back.
  */
 #include "tools/qlx_ctl/watcher.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "driver/client/device_flags.h"
 #include "tools/qlx_ctl/heard_devices.h"
@@ -26,6 +33,61 @@
 
 std::string dump_line(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a logger left the table, as the lines on stdout say it.
+constexpr const char* DISPLACED = "displaced";  // the table was full and a new logger came
+constexpr const char* FORGOTTEN = "forgotten";  // asked for on the forget topic
+
+// What the line about a logger that left shows of it, besides the serial.
+struct LastContact {
+  int net = 0;
+  int64_t last_seen_ms = 0;
+};
+
+LastContact contact_of(const LoggerState& s) {
+  LastContact c;
+  c.net = s.net;
+  c.last_seen_ms = s.last_seen_ms;
+  return c;
+}
+
+std::map<uint32_t, LastContact> last_contacts(const std::map<uint32_t, LoggerState>& loggers) {
+  std::map<uint32_t, LastContact> out;
+  for (const auto& [serial, s] : loggers) out.emplace_hint(out.end(), serial, contact_of(s));
+  return out;
+}
+
+void print_departure(bool json_lines, uint32_t serial, const LastContact& c, const char* reason) {
+  if (json_lines) {
+    put_line(dump_line({{"type", "departure"},
+                        {"serial", serial_text(serial)},
+                        {"reason", reason},
+                        {"last_seen", iso_utc(c.last_seen_ms)}}));
+    return;
+  }
+  // The present time first, as no beacon of its own dates the departure.
+  put_line(iso_utc(utc_now_ms()) + " " + device_text(c.net, serial) + " " + reason +
+           ", last heard " + iso_utc(c.last_seen_ms));
+}
+
+// A retained message without a payload makes the broker drop what it retains on the topic.
+Message removal_of(const std::string& topic) {
+  Message m;
+  m.topic = topic;
+  m.retain = true;
+  return m;
+}
+
+// Takes everything retained of a logger off the broker; documents: its discovery documents by
+// topic. They go first, so Home Assistant drops the entities before their state is emptied.
+std::vector<Message> removal_messages(const TopicScheme& t, uint32_t serial,
+                                      const std::map<std::string, std::string>& documents) {
+  std::vector<Message> out;
+  for (const auto& [topic, payload] : documents) out.push_back(removal_of(topic));
+  out.push_back(removal_of(state_topic(t, serial)));
+  out.push_back(removal_of(availability_topic(t, serial)));
+  return out;
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
   for (Message& m : discovery_messages(scheme_, s)) {
     auto it = sent.find(m.topic);
     // An unchanged document is skipped unless again is set; a changed name or unit alters the
-    // payload and so passes.
+    // payload and so passes. So does every document of a logger that was displaced and is back:
+    // its record holds empty payloads.
     if (!again && it != sent.end() && it->second == m.payload) continue;
     sent[m.topic] = m.payload;
     publish(std::move(m));
@@ -61,10 +124,21 @@
   // Asked before apply, which enters the serial into the table; afterwards every logger would look
   // known.
   bool fresh = table.find(hb.beacon.serial) == nullptr;
+  // Of a logger that gives way apply tells the serial alone, and its state is gone by then, so
+  // what its line shows is noted before. Only a new logger in a full table displaces another.
+  std::map<uint32_t, LastContact> contacts;
+  if (fresh && table.all().size() >= table.max_loggers) contacts = last_contacts(table.all());
   uint32_t forgotten = 0;
   BeaconChange c = table.apply(hb.beacon, hb.interface, &forgotten);
   // Zero means that apply dropped no logger.
-  if (forgotten) discovery_sent_.erase(forgotten);
+  if (forgotten) {
+    print_departure(json_, forgotten, contacts[forgotten], DISPLACED);
+    // The topics stay on record for tick to clear them; without discovery the entry is made here
+    // and empty, for the state and the availability. The payloads go, so that nothing counts as
+    // already sent if the logger comes back first.
+    if (pub_)
+      for (auto& [topic, payload] : discovery_sent_[forgotten]) payload.clear();
+  }
   LoggerState& s = *table.find(hb.beacon.serial);
   // An echo gives no line and no events; at most the state is sent again, for its better signal.
   if (c.echo) {
@@ -115,13 +189,18 @@
   for (const Received& r : pub_->take_received()) {
     if (r.topic == ha_status_topic(scheme_) && r.payload == "online") ha_online = true;
     if (r.topic == forget_topic(scheme_)) {
-      // Still beaconing, it comes back as new with its next beacon.
       char* end = nullptr;
       unsigned long serial = std::strtoul(r.payload.c_str(), &end, 16);
       // The whole payload must be hex: "00A101" is taken, "00A1G1" stops at the G and is ignored.
       // The empty text needs its own test, as it would parse as 0.
-      if (!r.payload.empty() && !*end && table.all().erase(uint32_t(serial)))
-        discovery_sent_.erase(uint32_t(serial));
+      if (r.payload.empty() || *end) continue;
+      auto it = table.all().find(uint32_t(serial));
+      if (it == table.all().end()) continue;
+      print_departure(json_, it->first, contact_of(it->second), FORGOTTEN);
+      // The record goes too, so nothing is removed from the broker here: that is up to the one
+      // who asked. Still beaconing, the logger comes back as new with its next beacon.
+      discovery_sent_.erase(it->first);
+      table.all().erase(it);
     }
   }
   // Done after the whole queue is read: repeated "online" messages cost one publication, and a
@@ -131,6 +210,17 @@
       publish_discovery(s, true);
       for (Message& m : state_messages(scheme_, s)) publish(std::move(m));
     }
+  // The displaced loggers: on record, but no longer in the table. Without a connection they wait,
+  // as the publisher would drop the retained messages and nothing would send them again.
+  if (!pub_->connected()) return;
+  for (auto it = discovery_sent_.begin(); it != discovery_sent_.end();) {
+    if (table.find(it->first)) {
+      ++it;
+      continue;
+    }
+    for (Message& m : removal_messages(scheme_, it->first, it->second)) publish(std::move(m));
+    it = discovery_sent_.erase(it);
+  }
 }
 
 void Watcher::publish_all() {
